Some card command tests depend on a save having left a backup, but never check that it did. Two take the first name from a list that may be empty, and the reply-kinds test reads the first entry of a possibly empty array. The concurrent-save test accepts zero backups and never looks inside those that remain. If saves stopped producing backups, we would get a crash, an unrelated exception or a false pass. Each of these tests should report a missing backup plainly, and the concurrent one should also require whole backups.

The weakness is the same in four tests: each relies on `save_card` having produced a backup, and none says so. Where the backup is needed as an argument, the test takes element 0 straight away. Where it is the thing under test, the only check is an upper bound. All of this works while saves behave, but the tests are least useful in the very situation they should catch, namely a save that writes the card and silently skips its backup.

The play-data test and the poisoned-lock test both evaluate `backup_names(...)[0]` on the returned `std::vector<std::string>`. If the vector is empty, `operator[]` with index 0 is undefined behaviour, not a test failure. In practice the binary probably crashes while it builds the path string, which takes every later test in the same process with it. The report would then name no cause, because no assertion had checked the list of backups.

The reply-kinds test fails differently. It applies `[0]["filePath"]` to a non-const parsed document. For the text `[]`, nlohmann's non-const `operator[]` grows the array with a null element, the key lookup turns that null into an object with a null member, and the conversion to `std::string` throws a type error. GoogleTest catches the exception by default, so the test does fail, but the message concerns a JSON type and not an absent backup. With the parsed document held in `entries` and its size asserted first, the same `[]` gives a size of 0 against an expected 1. A normal reply with one entry yields the same path as before.

The concurrent test is the one that can pass wrongly. Its last check is `EXPECT_LE(backup_names(card.card_id).size(), 3u)`, and 0 satisfies it. Two writers could finish 100 saves, leave no backup at all, and the test would stay green. A lower bound of 1 closes that hole: 0 now fails, while 1, 2 and 3 still pass. I don't demand exactly 3, because the two threads can read the same second from the clock and I would have to check how backup names and pruning treat that case. One remaining backup is the safe minimum that the test can insist on.

Counting is still not enough there, since the test's purpose is that two writers never mix their output, and so far only the card file is held to that. A truncated or interleaved backup would count as one of the permitted three. So I parse each backup that remains and compare it with `card`, after copying over the two members that may legitimately differ, `card_name` and `last_saved_at`. The name must still be `writer 0` or `writer 1`. This is the same comparison that the test already makes for `on_disk`, and it runs after both threads have been joined, so nothing is still writing or pruning.

For the other three tests I use `ASSERT_EQ` and not `EXPECT_EQ`, because the next statement indexes the container and must not run when it is empty. The expected count is exactly 1: each of them creates one card and saves it once before asking for the backups. Switching to `.at(0)` would avoid the undefined behaviour, but it would report an out-of-range exception and not the actual count, and it would accept surplus backups without comment. A helper on the fixture would be tidy, but three short assertions don't justify widening its interface.

In the concurrent loop, a backup that cannot be read ends the test through `ASSERT_TRUE(file)`, since dereferencing an empty optional would bring back the same kind of problem. `SCOPED_TRACE` with the file name tells which backup is at fault. Overwriting members of `card` inside the loop is harmless, because the comparison with `on_disk` has already happened and nothing after the loop uses `card`.

The comment above the concurrent test promises only "at most three" backups, so it should state the lower bound and the wholeness requirement too. No command's behaviour is affected: the calls to `restore_backup` receive the same paths as today, and the `counts()` checks around the restore stay in place.

@@ -49,7 +49,12 @@
   ASSERT_TRUE(backups.is_string());
   // The list_backups reply is a string that holds JSON text, so it is parsed again to read the
   // first entry's filePath.
-  std::string backup = Json::parse(backups.get<std::string>())[0]["filePath"];
+  Json entries = Json::parse(backups.get<std::string>());
+  ASSERT_TRUE(entries.is_array());
+  // The one save above took one backup. Indexing an empty array would add a null entry and fail
+  // later with a type error that says nothing about the missing backup.
+  ASSERT_EQ(entries.size(), 1u);
+  std::string backup = entries[0]["filePath"];
   EXPECT_TRUE(ok("restore_backup", {{"cardId", card.card_id}, {"backupPath", backup}}).is_string());
   EXPECT_TRUE(ok("clone_card", {{"cardId", card.card_id}}).is_string());
   EXPECT_TRUE(ok("delete_card", {{"cardId", card.card_id}}).is_null());
@@ -153,7 +158,10 @@
   ASSERT_EQ(counts(), "1111");
   save(card);
   EXPECT_EQ(counts(), "1111");
-  ok("restore_backup", {{"cardId", id}, {"backupPath", backup_dir() + "/" + backup_names(id)[0]}});
+  // The restore needs the backup that the save took, so its absence must stop the test here.
+  auto backups = backup_names(id);
+  ASSERT_EQ(backups.size(), 1u);
+  ok("restore_backup", {{"cardId", id}, {"backupPath", backup_dir() + "/" + backups[0]}});
   EXPECT_EQ(counts(), "1111");
 }
 
@@ -232,7 +240,10 @@
 TEST_F(CardLibrary, APoisonedLockFailsEveryDatabaseCommand) {
   RpCard card = create("before");
   save(card);
-  std::string backup = backup_dir() + "/" + backup_names(card.card_id)[0];
+  // The backup is looked up while the lock still works; restore_backup is offered it below.
+  auto backups = backup_names(card.card_id);
+  ASSERT_EQ(backups.size(), 1u);
+  std::string backup = backup_dir() + "/" + backups[0];
   // The guard is released while the exception unwinds, which leaves the lock poisoned for every
   // later caller.
   try {
@@ -310,8 +321,8 @@
 }
 
 // Two threads save the same card 50 times each with different names. No save may fail, and the
-// final file must be one writer's text whole. No temporary file may remain, and at most three
-// backups may be kept.
+// final file must be one writer's text whole. No temporary file may remain. At least one and at
+// most three backups must be kept, and each of them must be one writer's text whole as well.
 TEST_F(CardLibrary, ConcurrentSavesOfOneCardNeverFailOrMix) {
   RpCard card = create("start");
   card.characters = {character("c")};
@@ -341,7 +352,20 @@
   card.last_saved_at = on_disk.last_saved_at;
   EXPECT_EQ(on_disk, card);
   EXPECT_FALSE(exists(app_.root() / ("cards/" + card.card_id + ".rp-card.tmp")));
-  EXPECT_LE(backup_names(card.card_id).size(), 3u);
+  auto backups = backup_names(card.card_id);
+  EXPECT_GE(backups.size(), 1u);
+  EXPECT_LE(backups.size(), 3u);
+  for (const auto& name : backups) {
+    SCOPED_TRACE(name);
+    auto file = read_file(backup_dir() + "/" + name);
+    ASSERT_TRUE(file);
+    RpCard kept = card_of(Json(*file));
+    EXPECT_TRUE(kept.card_name == "writer 0" || kept.card_name == "writer 1");
+    // Only the writer's name and the save time may differ between backups.
+    card.card_name = kept.card_name;
+    card.last_saved_at = kept.last_saved_at;
+    EXPECT_EQ(kept, card);
+  }
 }
 
 // With the disk about to fill (here the file-size limit), a failed save keeps no temporary file
